Starting, stopping or re-timing one DisplayTick client puts off the ticks of the others. Whenever the shortest period changes, the clock begins a whole new countdown, so a client that is nearly due waits again. If such changes keep coming, nothing ticks at all and the deferred job queues are not drained within their pump period. After a change, the next tick should come no later than the earliest client is due or the next drain is owed. A client may then be called up to half a tick early or late, as when it joins a running clock.

The clock is one timer descriptor shared by every client, and `retime` sets it to the shortest period asked for. When that shortest value changes, the present code writes the new interval into `it_interval` and copies it into `it_value`. The first expiry is therefore always one full new period after the change, whatever was about to happen under the old setting. The comment above that code already says that setting the timer restarts its countdown. It uses this only to leave an unchanged period alone, and a changed one still loses the time that has already passed.

An example shows the cost. Client A has a period of 100 ms, was last called at time 0 and is due at 100. At 90, client B starts with a period of 40. The shortest period drops from 100 to 40, and the descriptor is set to expire at 130. A is called 30 ms late, although nothing about A has changed. If B stops at 120, the interval goes back to 100 and the next expiry moves to 220, so A has missed its call at 100 by 120 ms.

The worse case is repetition. If B keeps starting and stopping at gaps shorter than the interval in force, each change replaces the expiry before it arrives, and A is not called for as long as that goes on. This is not a far-fetched pattern. The repaint pacer starts and stops ticks, probably as work comes and goes, and both the level fader and the compact plugin controls switch between a working period and a rest period.

The job queues depend on the same expiry. While a `Pump` exists, its owner promises to call `drainAll` at least every `pumpPeriodMs`, which is 100, and quiet queues rest their own timers on that promise. A single client that moves from 40 to 100 when 30 ms have passed since the last tick leaves 130 ms between two drains. If it switches back and forth between those two periods often enough, the pump stays in place, because both values are within the limit, and yet no tick comes to drain anything.

The remedy is to separate the two fields of the timer. `it_interval` stays the shortest period, so `getIntervalMs` keeps its meaning. `it_value` becomes the time until something is really owed: the smallest `dueMs` among the ticking clients and, while there is a pump, the last drain plus `pumpPeriodMs`. The wait is also capped at one interval, so the first expiry after a change never comes later than it does today.

I considered setting a one-shot timer for the earliest due time after each tick. That would cost a system call per tick, and it would pull clients onto schedules of their own, whereas the class exists to put them on common ticks. I also considered calling `drainAll` directly from `retime`, but that would run arbitrary queued jobs inside somebody's `startTicks` or `stopTicks`. Moving only the first expiry keeps the periodic timer and runs nothing at a surprising moment.

With the same example under the new rule, B starts at 90 and is due at 130, while A is due at 100. The earliest due time is 100, so the descriptor gets a first delay of 10 ms and an interval of 40, and A is called at 100. B is passed over there, because 100 plus a slack of 20 is less than 130, and it is called at 140. When B stops at 120, A's next due time is probably 200, and the drain made at 100 also sets a limit of 200. The first delay is then 80 ms instead of 100.

B's first call thus comes 10 ms later than it would today. That is the price of sharing ticks, and it stays within the half tick that the class already allows a client joining a running clock. It can go the other way too. The client that moves from 40 to 100 at 30 ms after the last drain gets a tick 70 ms later, and with a slack of 50 it is called on it, 30 ms early. A caller could notice this, so the task has to say it.

A due time may already have passed when a change arrives, for instance because the message thread was busy. Setting the descriptor discards an expiry that has not been read yet, so the new delay must not skip over that work. The difference is then negative, and a zero `it_value` would disarm the timer. I therefore raise the delay to at least 1 ms, and the overdue client is served almost at once.

Changes made from inside `displayTick` need separate care. While the loop is walking the list, clients further along are still waiting for their call in this very tick. They would look overdue, and the descriptor would be set for a useless expiry 1 ms later. So `retime` updates `intervalMs` and the pump at once, as callers of `getIntervalMs` expect, but leaves the descriptor until the walk is over. Several changes in one tick then cost at most one `timerfd_settime`, and a change that is undone within the tick costs none.

Jobs run by `drainAll` can start or stop clients as well, and they run before the walk, when the due clients have not been called yet. For that reason `ticking` has to be set before the drain instead of after it. A client removed by a job then leaves a null entry, just as one removed during the walk does, and the erase at the end of the tick clears it away.

Two pieces of state support this. `armedMs` records the period the descriptor really has, because `intervalMs` may run ahead of it during a tick, and comparing the two decides whether a system call is needed. `lastDrainMs` records when the last drain began. It is also set when a pump is created, since a new pump owes its first drain one pump period from that moment and must not inherit an old time. `startTicks` already sets `dueMs` before it calls `add`, and that order now matters, so it deserves a comment.

One limit remains. If a `displayTick` runs a nested message loop, a shorter period asked for in the same call reaches the descriptor only after the next expiry at the old period. I doubt that any client does this, but it still has to be checked. Setting the descriptor immediately within a tick would cover that case, at the cost of the spurious expiry in the ordinary one, so I prefer to wait for the end of the walk.

A test should pin down the starvation first: one client at 100 ms, and a second that starts at 40 ms and stops again every 30 ms or so, with the first still being called about once per period. A second test should switch a lone client between 40 and 100 at short gaps and check that a posted job still runs. A third should change periods inside `displayTick` and check that `getIntervalMs` shows the new value immediately. The bounds must be generous, because half a tick either way is correct behaviour.

@@ -2,7 +2,8 @@
  * Runs periodic callbacks from a single Linux timer descriptor that JUCE's event loop watches.
  * startTicks stores a client's period and due time and adds it to the clock, which is created on
  * first use; stopTicks takes it out again. Both changes retime the descriptor to the shortest
- * period left, and each expiry walks the list and calls the clients that are due. The list holds
+ * period left, with the first expiry placed so that no waiting client or drain is put off by the
+ * change. Each expiry walks the list and calls the clients that are due. The list holds
  * plain pointers without a lock, so it relies on one thread and on clients leaving before they
  * die.
  */
@@ -79,6 +80,8 @@
         retime();
     }
 
+    /** The shortest period asked for. During a tick the descriptor may still run at the period
+        before it; it follows when the tick ends. */
     int getIntervalMs() const noexcept { return intervalMs; }
 
     int getNumClients() const noexcept
@@ -102,26 +105,76 @@
             if (c != nullptr && c->periodMs > 0 && (shortest == 0 || c->periodMs < shortest))
                 shortest = c->periodMs;
 
+        intervalMs = shortest;
+        // Comes before arm, which reads the time that the next drain is owed.
+        updatePump();
+
+        // During a tick some clients still wait for their call in it. They would look overdue and
+        // bring on a needless expiry, so the tick arms the descriptor itself when it is through.
+        if (! ticking)
+            arm();
+    }
+
+    /** Holds a pump while the clock ticks often enough to drain the job queues. */
+    void updatePump()
+    {
+        if (intervalMs <= 0 || intervalMs > cvb::DeferredAction::pumpPeriodMs)
+        {
+            pump.reset();
+            return;
+        }
+
+        if (! pump.has_value())
+        {
+            pump.emplace();
+            // A new pump owes its first drain one pump period from now.
+            lastDrainMs = juce::Time::getMillisecondCounterHiRes();
+        }
+    }
+
+    /** Brings the descriptor to intervalMs, if it runs at another period. */
+    void arm()
+    {
         // Setting the timer restarts its countdown, so an unchanged period leaves it alone.
-        if (shortest != intervalMs)
-        {
-            intervalMs = shortest;
-            itimerspec spec {};
-            spec.it_interval.tv_sec = intervalMs / 1000;
-            spec.it_interval.tv_nsec = (long) (intervalMs % 1000) * 1000000L;
-            spec.it_value = spec.it_interval; // all zero disarms
-            ::timerfd_settime (fd, 0, &spec, nullptr);
-        }
-
-        if (intervalMs > 0 && intervalMs <= cvb::DeferredAction::pumpPeriodMs)
-        {
-            if (! pump.has_value())
-                pump.emplace();
-        }
-        else
-        {
-            pump.reset();
-        }
+        if (intervalMs == armedMs)
+            return;
+
+        armedMs = intervalMs;
+        itimerspec spec {}; // all zero disarms
+        if (armedMs > 0)
+        {
+            spec.it_interval = toTimespec (armedMs);
+            spec.it_value = toTimespec (getFirstDelayMs());
+        }
+        ::timerfd_settime (fd, 0, &spec, nullptr);
+    }
+
+    /** How long the first expiry after a change of period may take: until the earliest client is
+        due or the next drain is owed, and one interval at most. A full interval each time would
+        let a client that starts and stops quickly hold up all the others. */
+    double getFirstDelayMs() const
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        auto first = now + intervalMs;
+
+        for (auto* c : clients)
+            if (c != nullptr && c->periodMs > 0)
+                first = juce::jmin (first, c->dueMs);
+
+        if (pump.has_value())
+            first = juce::jmin (first, lastDrainMs + cvb::DeferredAction::pumpPeriodMs);
+
+        // What is overdue comes almost at once; a delay of 0 would disarm the timer.
+        return juce::jmax (1.0, first - now);
+    }
+
+    static timespec toTimespec (double ms) noexcept
+    {
+        const auto ns = (juce::int64) (ms * 1.0e6);
+        timespec result {};
+        result.tv_sec = (time_t) (ns / 1000000000);
+        result.tv_nsec = (long) (ns % 1000000000);
+        return result;
     }
 
     void tick()
@@ -132,15 +185,21 @@
         // call again at once.
         [[maybe_unused]] const auto n = ::read (fd, &expirations, sizeof (expirations));
 
+        // Set before the drain, because its jobs may start and stop clients too, and the clients
+        // due in this tick have not been called yet.
+        ticking = true;
+
         if (pump.has_value())
+        {
+            lastDrainMs = juce::Time::getMillisecondCounterHiRes();
             cvb::DeferredAction::drainAll();
+        }
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
         // An interval of 20 gives a slack of 10: a client due at 45 is passed over at 20 and
         // called at 40.
         const auto slack = intervalMs * 0.5;
 
-        ticking = true;
         // Index and size are read afresh each round because displayTick may add clients, which can
         // move the vector's storage.
         for (size_t i = 0; i < clients.size(); ++i)
@@ -160,12 +219,20 @@
         ticking = false;
 
         clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
+
+        // Whatever the jobs and clients changed during the tick reaches the descriptor here, in
+        // one go. Every client has had its turn, so the due times are those of later ticks.
+        arm();
     }
 
     static inline Clock* instance = nullptr;
 
     int fd = -1;
     int intervalMs = 0;
+    /** The period the descriptor is set to; differs from intervalMs only until a tick ends. */
+    int armedMs = 0;
+    /** When the last drain began, or when the pump was made if that is later. */
+    double lastDrainMs = 0.0;
     bool ticking = false;
     std::vector<Client*> clients;
     std::optional<cvb::DeferredAction::Pump> pump;
@@ -186,6 +253,7 @@
         return;
 
     periodMs = juce::jmax (1, newPeriodMs);
+    // Must be set before add, because the clock places its next expiry by the due times.
     dueMs = juce::Time::getMillisecondCounterHiRes() + periodMs;
     clock->add (*this);
 }
